When the walk over a self-extracting program's local headers stops before the central directory, the listing goes over every header it has just read a second time, only to learn which directory entries are still missing. That repeats the reads with no step check. If a read fails during the second pass, the failure is dropped silently and members already listed appear again as rows. Headers should be walked once per listing, and no member already listed may come back because of a failed read. The check whether a listing would find a member should use the same header reading as the listing.

The listing of a self-extracting program has two stages. WalkHeaders follows the local headers from the first one found and writes one row for each. If the walk ends at anything but a directory record, ListBehindStop adds the members that the central directory names and the walk did not read. The second stage therefore has to know which header positions the first stage covered.

Today the first stage does not keep that information. It leaves only walk.first and walk.stop behind, so ListBehindStop starts again at walk.first, parses each header, computes each step and pushes the position into a local vector called visited. The code's own comment describes this as the same walk again, without the rows.

The repeat has two costs. The first is plain work: each header outside the 64 KiB block that BlockReader holds has to be fetched from the file again. Large members are usually further apart than that, so it means roughly one more read per member. The loop also never calls c.Run.CheckStep(), although WalkHeaders and the loop over the directory entries both do, so a request to stop waits until the repeat is finished.

The second cost is a wrong result. If blocks.At returns a DOS code during the repeat, the loop simply breaks. The code is not stored in walk.read_error, so no run log line follows, and visited stays incomplete. The loop over dir->entries then fails to find those positions and writes rows for members that already have one. FileRows, and the member count taken from it, grow with them.

Take a program with headers at 2,000, 102,000 and 202,000, each with a five-byte name, no extra field and 99,965 bytes of data. At 302,000 there is damage, and a fourth header follows at 302,100. The directory names all four. The walk gives three rows and stops at 302,000. When the repeat succeeds, visited holds three positions and only the fourth entry is added, which makes four rows.

Now suppose the read at 102,000 fails during the repeat, on a medium that has just begun to fail. visited then holds only 2,000, so the entries at 102,000, 202,000 and 302,100 all get rows. The listing ends with six rows for four members and no message. If the first walk records the three positions as it goes, there is no second read that could fail, and the same file gives four rows.

One smaller repair would be to store the error of the repeat in walk.read_error and add a step check to its loop. That would stop the silent duplicates, but it would keep the double reading, and a file whose headers had all been read successfully would lose its remaining directory entries. Recording each position at the moment its header is read removes the cause instead.

The price is that an ordinary archive, which never needs the list, now pays for it too. That is one 64-bit position, eight bytes, per header, while each header takes at least 30 bytes in the file itself. The early-stop case already builds the same vector today, and the decoded directory beside it is larger. I accept that cost for a walk that happens once.

The recording belongs inside the walk, so I turn SfxWalk from a struct of loose fields into a class that owns its position. Start finds the first header, ReadMember takes the member at the current position and moves behind it, and Visited answers for a position. WalkHeaders is then only the step check, the room for a row and the row. The step check still comes once for each position inside the file, before anything is read there, so a stop request during the walk takes effect at the same points.

Header reading exists in three copies at present: in WalkHeaders, in the repeat, and in WholeHeaderAt, which serves SfxListingFindsMember. That last function promises to say whether the listing would write a row, and the fuzz harness aborts when its answer differs from RowCursor >= 0. Two separate readings of a header are a poor basis for that promise. I give the walk a ReadHeader that does not move it; ReadMember builds on it, and SfxListingFindsMember calls it directly. Calling ReadMember there would also work, but for a streamed first member it would work out a step that nobody needs. The directory now comes through the walk's Directory in both cases as well, so an unreadable one is judged the same way.

The search for the first header also has a buffer of its own today, so the walk has to fetch the block with the first header again through its BlockReader. If FindFirstHeader fills the walk's BlockReader, the first header is usually already in memory when the walk starts. kBlock is 64 windows of 1,024 bytes, which equals the reader's block size, and a static_assert guards that it is never larger. The loop over the chunks stays as it is, so a signature across two chunks is still not seen.

The endings have to keep their meaning. A directory record ends the walk normally. A header or name cut short, foreign bytes, the end of the file and a program without any header all lead to the directory. A failed read leads to the "cannot read" line and no directory rows. StoppedEarly expresses this as no read error and no directory record at the stop. Without a header, Start places the walk at the end of the file, so WalkHeaders does nothing and the directory is consulted, as it is now.

The streamed member needs the same care. The stream-stop line is written only when the last member passed had no resolvable size and no directory can be read. ReadMember therefore resets after_stream_ for every member it passes, while a failed ReadHeader leaves it alone. The row must also be filled after the step is computed, because steps_.Next may put the directory's CRC and date into the header. Visited relies on positions in rising order, exactly as the present binary search does.

A test should pin the early stop: damage after several widely spaced members, with a directory that names one more, gives each member exactly once and in the same order as now. Further cases are a signature fewer than 30 bytes before the end of the file, a program with a directory but no usable header, and a streamed member without a directory. For each, SfxListingFindsMember should agree with RowCursor. The failing second read is hard to stage with an ordinary file, but with a single walk that situation no longer arises.

@@ -11,7 +11,8 @@
 // archive/local_steps.h says. When the walk stops at anything but the
 // central directory (or finds no header), the members the central
 // directory names and the walk did not read follow, with the directory's
-// CRC, name and date.
+// CRC, name and date. The walk keeps the positions of the headers it read
+// for this, so the headers are walked once only.
 //
 // Both read in large aligned blocks; the results are those of the 1,024-byte
 // and 4-byte reads described above.
@@ -105,12 +106,14 @@
 
 // The chunk search: the position of the first local header signature that
 // lies whole inside one 1,024-byte chunk from the start. False when there
-// is none (or a read failed: read_error).
-bool FindFirstHeader(DosFile& file, std::uint8_t* block, std::uint64_t length, std::uint64_t& h,
-                     int& read_error) {
+// is none (or a read failed: read_error). The block it was found in stays
+// in blocks for the reads that follow.
+bool FindFirstHeader(BlockReader& blocks, std::uint64_t length, std::uint64_t& h, int& read_error) {
+  static_assert(kBlock <= BlockReader::kBlockSize);
   for (std::uint64_t chunk = 0; read_error == 0 && chunk < length;) {
+    const std::uint8_t* block = nullptr;
     std::size_t got = 0;
-    read_error = DosReadAt(file, chunk, block, kBlock, got);
+    read_error = blocks.Fill(chunk, kBlock, block, got);
     if (read_error != 0 || got == 0) return false;
     for (std::size_t c = 0; c < got; c += kWindow) {
       const std::size_t n = got - c < kWindow ? got - c : kWindow;
@@ -127,22 +130,10 @@
   return false;
 }
 
-// True when a whole local header and its name stand at h.
-bool WholeHeaderAt(BlockReader& blocks, std::uint64_t h, int& read_error) {
-  const std::uint8_t* p = nullptr;
-  std::size_t got = 0;
-  read_error = blocks.At(h, kHeaderSize, p, got);
-  if (read_error != 0 || got < kHeaderSize || std::memcmp(p, kLocalSignature, 4) != 0) return false;
-  LocalHeader header;
-  ParseLocalHeader(p, header);
-  const std::uint16_t n = header.name_length;
-  read_error = blocks.At(h + kHeaderSize, n, p, got);
-  return read_error == 0 && got >= n;
-}
-
 // What a row holds of one member, from its local header or its central
 // directory entry.
 struct SfxMember {
+  std::string name;  // as stored
   std::uint32_t crc = 0;
   std::uint16_t date = 0;
   std::uint16_t method = 0;
@@ -151,12 +142,12 @@
 };
 
 // The row of one member: name after its last "/", the stored name in full.
-void AddSfxRow(CollectContext& c, const SfxMember& m, std::string stored) {
-  std::string name = RowName(c, stored);
+void AddSfxRow(CollectContext& c, SfxMember m) {
+  std::string name = RowName(c, m.name);
   const std::string t = PackedDateText(m.date);
   MemberRow& row = c.Table.Rows[static_cast<std::size_t>(c.Table.RowCursor)];
   row.Name = std::move(name);
-  row.FullName = std::move(stored);
+  row.FullName = std::move(m.name);
   row.UncompressedSize = m.uncompressed_size;
   row.CompressedSize = m.compressed_size;
   row.Method = m.method;
@@ -168,110 +159,132 @@
   ++c.FileRows;
 }
 
-// The walk over the program's local headers, from the first one found.
-struct SfxWalk {
-  DosFile& file;
-  BlockReader blocks;
-  LocalSteps steps{file, blocks};
-  std::uint64_t length = 0;
-  std::uint64_t first = 0;    // the first header; length when none
-  std::uint64_t stop = 0;     // where the walk ended
-  bool early = false;         // there: not at the central directory
-  bool after_stream = false;  // right after a streamed member of unknown size
-  std::string streamed_name;  // its stored name
-  int read_error = 0;
-
-  explicit SfxWalk(DosFile& f) : file(f) { blocks.Reset(&file); }
-
-  // The step from the header at h.
-  std::uint64_t Next(std::uint64_t h, LocalHeader& header, bool& unresolved) {
-    const std::uint64_t plain = h + kHeaderSize + header.name_length + header.extra_length +
-                                static_cast<std::uint64_t>(header.compressed_size);
-    unresolved = false;
-    return LocalSteps::Decides(header) ? steps.Next(h, header, plain, unresolved) : plain;
-  }
-};
-
-// Walks the local headers from walk.first: one row each, until the
-// signature stops, a header or name is cut short, or the table is full.
-Status WalkHeaders(CollectContext& c, SfxWalk& walk) {
-  std::uint64_t h = walk.first;
-  walk.early = true;
-  while (walk.read_error == 0 && h < walk.length) {
-    MORV_RETURN_IF_ERROR(c.Run.CheckStep());
-    walk.stop = h;
+// The walk over the program's local headers: Start goes to the first one,
+// ReadMember takes one member after the other. It remembers where each
+// header it passed stands.
+class SfxWalk {
+ public:
+  explicit SfxWalk(DosFile& file) : file_(file) { blocks_.Reset(&file_); }
+
+  // Goes to the first header, or to the end of the file when there is
+  // none. False when a read failed.
+  bool Start() {
+    read_error_ = DosLength(file_, length_);
+    if (read_error_ != 0) return false;
+    at_ = length_;
+    return FindFirstHeader(blocks_, length_, at_, read_error_) || read_error_ == 0;
+  }
+  bool AtEnd() const { return at_ >= length_; }
+
+  // Reads the header and stored name at the walk's position, which stays.
+  // False when they do not stand there whole or a read failed.
+  bool ReadHeader(LocalHeader& header, std::string& name) {
     const std::uint8_t* p = nullptr;
     std::size_t got = 0;
-    walk.read_error = walk.blocks.At(h, kHeaderSize, p, got);
-    LocalHeader header;
-    if (walk.read_error != 0 || got < kHeaderSize || !ParseLocalHeader(p, header)) {
-      // A header cut short by the end of the file gives no row.
-      walk.early = walk.read_error == 0 && !AtDirectoryRecord(p, got);
-      return Status::OK();
+    read_error_ = blocks_.At(at_, kHeaderSize, p, got);
+    if (read_error_ != 0) return false;
+    if (got < kHeaderSize || !ParseLocalHeader(p, header)) {
+      at_directory_ = AtDirectoryRecord(p, got);
+      return false;
     }
     const std::uint16_t n = header.name_length;
-    walk.read_error = walk.blocks.At(h + kHeaderSize, n, p, got);
-    if (walk.read_error != 0 || got < n) return Status::OK();
-    std::string name(reinterpret_cast<const char*>(p), n);
-    const std::uint64_t next = walk.Next(h, header, walk.after_stream);
-    if (walk.after_stream) walk.streamed_name = name;
+    read_error_ = blocks_.At(at_ + kHeaderSize, n, p, got);
+    if (read_error_ != 0 || got < n) return false;
+    name.assign(reinterpret_cast<const char*>(p), n);
+    return true;
+  }
+
+  // Takes the member at the walk's position and moves behind it. False
+  // when the walk ends here.
+  bool ReadMember(SfxMember& m) {
+    LocalHeader header;
+    if (!ReadHeader(header, m.name)) return false;
+    visited_.push_back(at_);
+    const std::uint64_t plain = at_ + kHeaderSize + header.name_length + header.extra_length +
+                                static_cast<std::uint64_t>(header.compressed_size);
+    after_stream_ = false;
+    // The step may set the header's CRC, date and size: before the copies.
+    at_ = LocalSteps::Decides(header) ? steps_.Next(at_, header, plain, after_stream_) : plain;
+    if (after_stream_) streamed_name_ = m.name;
+    m.crc = header.crc;
+    m.date = header.date;
+    m.method = header.method;
+    m.uncompressed_size = header.uncompressed_size;
+    m.compressed_size = header.compressed_size;
+    return true;
+  }
+
+  // Of a walk that is over: it ended at anything but the central directory.
+  bool StoppedEarly() const { return read_error_ == 0 && !at_directory_; }
+  // True when ReadMember took the header at the position.
+  bool Visited(std::uint64_t position) const {
+    return std::binary_search(visited_.begin(), visited_.end(), position);
+  }
+  // The central directory; nullptr when none can be read (ReadError then
+  // tells a failed read).
+  const CentralDirectory* Directory() {
+    const CentralDirectory* dir = steps_.Directory();
+    if (dir == nullptr) read_error_ = steps_.DirectoryReadError();
+    return dir;
+  }
+  // True right after a streamed member of unknown size, and its stored name.
+  bool AfterStream() const { return after_stream_; }
+  const std::string& StreamedName() const { return streamed_name_; }
+  int ReadError() const { return read_error_; }
+
+ private:
+  DosFile& file_;
+  BlockReader blocks_;
+  LocalSteps steps_{file_, blocks_};
+  std::uint64_t length_ = 0;
+  std::uint64_t at_ = 0;                // the next header to read
+  std::vector<std::uint64_t> visited_;  // the headers passed, in file order
+  bool at_directory_ = false;           // the walk ended at a directory record
+  bool after_stream_ = false;
+  std::string streamed_name_;
+  int read_error_ = 0;
+};
+
+// One row for each member of the walk. A header or name cut short by the
+// end of the file gives no row.
+Status WalkHeaders(CollectContext& c, SfxWalk& walk) {
+  while (!walk.AtEnd()) {
+    MORV_RETURN_IF_ERROR(c.Run.CheckStep());
+    SfxMember member;
+    if (!walk.ReadMember(member)) break;
     MORV_RETURN_IF_ERROR(MakeRoomForRow(c, kSfxLabel));
-    AddSfxRow(
-        c,
-        {header.crc, header.date, header.method, header.uncompressed_size, header.compressed_size},
-        std::move(name));
-    h = next;
-  }
-  walk.stop = h;
+    AddSfxRow(c, std::move(member));
+  }
   return Status::OK();
 }
 
 // The members the central directory names behind an early stop, when it
 // can be read; else the run log says where a streamed member ended it.
 Status ListBehindStop(CollectContext& c, SfxWalk& walk) {
-  const CentralDirectory* dir = walk.steps.Directory();
+  const CentralDirectory* dir = walk.Directory();
   if (dir == nullptr) {
-    walk.read_error = walk.steps.DirectoryReadError();
-    if (walk.read_error == 0 && walk.after_stream)
-      c.Run.WriteRunLog(StreamStopLine(c.File.CurrentPath, walk.streamed_name));
+    if (walk.ReadError() == 0 && walk.AfterStream())
+      c.Run.WriteRunLog(StreamStopLine(c.File.CurrentPath, walk.StreamedName()));
     return Status::OK();
-  }
-  // The headers the walk read: the same walk again, without the rows.
-  std::vector<std::uint64_t> visited;
-  for (std::uint64_t h = walk.first; h < walk.stop;) {
-    const std::uint8_t* p = nullptr;
-    std::size_t got = 0;
-    LocalHeader header;
-    if (walk.blocks.At(h, kHeaderSize, p, got) != 0 || got < kHeaderSize ||
-        !ParseLocalHeader(p, header))
-      break;
-    visited.push_back(h);
-    bool unresolved = false;
-    h = walk.Next(h, header, unresolved);
   }
   for (const CentralEntry& e : dir->entries) {
     MORV_RETURN_IF_ERROR(c.Run.CheckStep());
-    if (std::binary_search(visited.begin(), visited.end(), dir->LocalPosition(e))) continue;
+    if (walk.Visited(dir->LocalPosition(e))) continue;
     MORV_RETURN_IF_ERROR(MakeRoomForRow(c, kSfxLabel));
-    AddSfxRow(c, {e.crc, e.date, e.method, e.uncompressed_size, e.compressed_size}, e.name);
+    AddSfxRow(c, {e.name, e.crc, e.date, e.method, e.uncompressed_size, e.compressed_size});
   }
   return Status::OK();
 }
 
 // The rows of the open program file.
 Status CollectFrom(CollectContext& c, DosFile& file) {
-  Block block = NewBlock();
   SfxWalk walk(file);
-  walk.read_error = DosLength(file, walk.length);
-  if (walk.read_error == 0) {
-    walk.first = walk.length;
-    if (FindFirstHeader(file, block.get(), walk.length, walk.first, walk.read_error))
-      MORV_RETURN_IF_ERROR(WalkHeaders(c, walk));
-    else
-      walk.early = walk.read_error == 0;
-    if (walk.early && walk.read_error == 0) MORV_RETURN_IF_ERROR(ListBehindStop(c, walk));
-  }
-  if (walk.read_error != 0) c.Run.WriteRunLog(CannotReadLine(c.File.CurrentPath, walk.read_error));
+  if (walk.Start()) {
+    MORV_RETURN_IF_ERROR(WalkHeaders(c, walk));
+    if (walk.StoppedEarly()) MORV_RETURN_IF_ERROR(ListBehindStop(c, walk));
+  }
+  if (walk.ReadError() != 0)
+    c.Run.WriteRunLog(CannotReadLine(c.File.CurrentPath, walk.ReadError()));
   return Status::OK();
 }
 
@@ -280,20 +293,15 @@
 bool SfxListingFindsMember(std::string_view path, bool sharing) {
   DosFile file;
   if (OpenShared(path, sharing, file) != 0) return true;
-  Block block = NewBlock();
-  std::uint64_t length = 0;
-  int read_error = DosLength(file, length);
-  std::uint64_t h = 0;
-  if (read_error == 0 && FindFirstHeader(file, block.get(), length, h, read_error)) {
-    BlockReader blocks;
-    blocks.Reset(&file);
-    if (WholeHeaderAt(blocks, h, read_error)) return true;
-  }
-  if (read_error != 0) return true;
+  SfxWalk walk(file);
+  if (!walk.Start()) return true;
+  LocalHeader header;
+  std::string name;
+  if (!walk.AtEnd() && walk.ReadHeader(header, name)) return true;
+  if (walk.ReadError() != 0) return true;
   // No first member: the listing takes the central directory's.
-  CentralDirectory dir;
-  const Status read = ReadCentralDirectory(file, path, dir);
-  return read.Is(Status::Code::kIoError) || !dir.entries.empty();
+  const CentralDirectory* dir = walk.Directory();
+  return dir != nullptr ? !dir->entries.empty() : walk.ReadError() != 0;
 }
 
 Status CollectSfxRows(CollectContext& c) {
